`KovaStateChunk::unwrap` refuses some chunks whose text is well within the size limit. The text ends at the first zero byte, but the limit is checked against the number of bytes the chunk counts and holds, so zero bytes or leftovers behind the text count as if they were text. A small, complete state in a large padded chunk is then lost on restore. The limit should apply to the text alone. Chunks whose text really exceeds `maxTextBytes` must still be refused whole, and the existing header checks must keep their results.

`unwrap` works with two lengths and checks the wrong one. The first is `length`, the smaller of the chunk's stated count and the bytes behind the header. The second is the length of the text itself, which the comment there defines as ending at the first zero byte. The cap is compared with `length`, while the text's own length is only found later, by `std::strlen` on the copy. By then a chunk with a short text and a long tail has already been refused.

The name `maxTextBytes` and the sentence about text past the cap both speak of text. The contract for `unwrap` that I know from its declaration says the same: a chunk is refused for more than `maxTextBytes` of text. So I treat the present comparison as a bug in the order of steps, not as a deliberate limit on chunk size. `ProcessorState.cpp` hands the result straight to `restoreStateFromXml`, so a refusal here means that the saved state is not restored.

Take a chunk whose count is `maxTextBytes + 1024`, with that many bytes really present behind the header: a complete 40-byte document, then zero bytes to the end. Under the present lines `length` is `maxTextBytes + 1024`, the comparison with the cap is true, and the result is null. Under the new lines the counted range has the same size, but the text within it is 40 bytes long. It passes the cap, and those 40 bytes go to `KovaTextGate::decodeUtf8` and then to `parseText`.

The boundary shows the same fault with a single byte. If a text is exactly `maxTextBytes` long and the count includes its terminating zero, `length` is `maxTextBytes + 1` and the chunk is refused today, although the text just fits. With the text measured first, its size is `maxTextBytes`, which is not greater than the cap, so the chunk goes on to the decoder. An ordinary chunk does not change: a 40-byte text with a count of 40 and one zero byte after it gives 40 both ways.

The smallest repair would be to keep the copy where it is and move the cap check below `std::strlen`. I decide against that, because the whole counted range would then be allocated and copied before anything could refuse it. The present code at least refuses a huge range before it copies. I want the text's end found in the host's own buffer, so that the allocation depends on the text and not on what follows it.

`std::string_view` fits this well, since a range without a terminator is exactly what the chunk gives us. I split the work into two helpers in the anonymous namespace. `countedBytes` answers which bytes the header covers, and `textWithin` answers where the text in them ends. Keeping these as separate steps with separate names makes it hard to confuse the two lengths again, and `unwrap` is left with the cap, the copy and the decoding.

`countedBytes` keeps the header rules as they stand. A null pointer, a size of `headerSize` or less, a wrong magic, and a count of 0 or less each give an empty range, and `unwrap` returns null for an empty text. A count past the end of the data is still limited to the bytes present by the same `juce::jmin`. The bare 4 for the count's position becomes `countOffset`, beside `headerSize`, since the helper now holds the whole header layout.

The search for the zero byte needs a bound of its own. Today an oversized range is refused without being read, and I do not want to scan all of it just to learn that it holds too much text. `textWithin` therefore looks at no more than `maxTextBytes + 1` bytes. If there is no zero byte among them, it returns all of them, and that view is one byte longer than the cap, so `unwrap` refuses the chunk. The text is never cut to fit, which matters because a cut text would restore half a state.

When the range holds no zero byte at all, `find` gives `npos`, and `substr` with that count returns everything searched. That is right for a chunk that ends without its terminator. When the first counted byte is zero, the text is empty and `unwrap` returns at once. Today such a chunk reaches the decoder with a size of 0, and the parse of an empty document probably gives null as well, so the result should be the same.

I keep the zero-terminated copy. The existing comment gives its reason: the framework's UTF-8 decoder reads past a sequence cut off at the end of its buffer. `decodeUtf8` takes a size and probably checks the bytes strictly before it converts them, so the copy may be unnecessary, but that is a separate question that would have to be checked there. The copy now holds only the text and its terminator. Since its size is known, `std::strlen` is no longer needed, and `<string_view>` takes the place of `<cstring>`.

A test should pin down both sides of the cap. A small valid document followed by zero bytes, with a count above `maxTextBytes` and all those bytes present, must give a document. The same chunk with other bytes after the first zero must give the same document, because nothing behind the text matters. A document padded with spaces to more than `maxTextBytes`, with no zero byte inside that length, must still give null.

The header cases deserve a check too, because their code moves: a short chunk, a wrong magic, a count of 0, a negative count, and a count larger than the data. The first four must give null, and the last must still read the bytes that are there. The signature of `unwrap` stays as it is, so its callers need no change. What they can notice is that padded chunks with a text within the cap are no longer refused for their size.

@@ -10,10 +10,12 @@
 #include "engine/SeqCtrlParams.h"
 #include "modulation/MpeEnvParams.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
+    /** Where a chunk's byte count and its text begin; the magic stands before them. */
+    constexpr int countOffset = 4;
     constexpr int headerSize = 8;
 
     /** A snapshot set's tree: its type, a child per snapshot, each with the properties the
@@ -69,6 +71,36 @@
         names.add (KovaStateChunk::envelopeNames());
         return names;
     }
+
+    /** The bytes behind the header that the chunk counts and really holds; empty when the chunk
+        is too short, lacks the magic or has a count of 0 or less. They may hold more than the
+        text: see textWithin. */
+    std::string_view countedBytes (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= headerSize)
+            return {};
+
+        const auto* bytes = static_cast<const char*> (data);
+
+        if (juce::ByteOrder::littleEndianInt (bytes) != KovaStateChunk::magic)
+            return {};
+
+        const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + countOffset);
+
+        if (count <= 0)
+            return {};
+
+        return { bytes + headerSize, (size_t) juce::jmin ((int) count, sizeInBytes - headerSize) };
+    }
+
+    /** The text at the start of counted: all that stands before the first zero byte. At most one
+        byte more than the cap is searched, so a text past the cap comes back longer than the cap,
+        however much follows it. */
+    std::string_view textWithin (std::string_view counted)
+    {
+        const auto searched = counted.substr (0, (size_t) KovaStateChunk::maxTextBytes + 1);
+        return searched.substr (0, searched.find ('\0'));
+    }
 }
 
 const KovaXmlNames& KovaStateChunk::envelopeNames()
@@ -90,33 +122,19 @@
 
 std::unique_ptr<juce::XmlElement> KovaStateChunk::unwrap (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= headerSize)
-        return {};
+    const auto text = textWithin (countedBytes (data, sizeInBytes));
 
-    const auto* bytes = static_cast<const char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != magic)
-        return {};
-
-    const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
-
-    if (count <= 0)
+    // The cap is the text's, whatever the chunk holds behind it. Text past the cap is refused
+    // whole rather than cut, which would restore half a state.
+    if (text.empty() || text.size() > (size_t) maxTextBytes)
         return {};
 
     // A zero-terminated copy: the framework's UTF-8 decoder reads past a sequence cut off at the
-    // end of its buffer, and the text itself ends at the first zero byte. Text past the cap is
-    // refused whole rather than cut, which would restore half a state.
-    const auto length = (size_t) juce::jmin ((int) count, sizeInBytes - headerSize);
+    // end of its buffer.
+    juce::MemoryBlock copy (text.size() + 1, true);
+    copy.copyFrom (text.data(), 0, text.size());
 
-    if (length > (size_t) maxTextBytes)
-        return {};
-
-    juce::MemoryBlock copy (length + 1, true);
-    copy.copyFrom (bytes + headerSize, 0, length);
-
-    const auto* text = static_cast<const char*> (copy.getData());
-
-    if (const auto decoded = KovaTextGate::decodeUtf8 (text, std::strlen (text)))
+    if (const auto decoded = KovaTextGate::decodeUtf8 (copy.getData(), text.size()))
         return parseText (*decoded);
 
     return {};
